The parse service benchmark is meant to show that the GUI thread never pauses longer than a 16 ms frame, but its gap figures cannot be trusted for that. The time between the GUI thread's last turn and the end of the parse is dropped, although the result is taken over there. The idle figures come from fixed one-second runs made separately, not from stretches as long as the parses. I want the closing stretch counted, the idle gaps measured beside the parses for the same length, and a readout of where the longest gap began, how many gaps exceed a frame and whether the goal was kept.

The purpose of the gap figures is a single claim: while the service parses, the GUI thread never goes longer than a frame, 16 ms, without a turn. `GapRecorder` measures this with a 1 ms `QTimer`. Each timeout pushes the time since the previous timeout, or since `start()`, into `m_gaps`, and `report` gives the longest value and the 99th percentile. That is sound for everything that lies between two timeouts.

The weak point is `stop()`, which only stops the ticker. Whatever happened between the last timeout and `stop()` goes into no gap at all. That stretch matters most here, because the tree takes the parse result over in the GUI thread after the wrapper has finished. The service then reports the parse done, and the benchmark's wait ends.

Whether the stretch is lost depends on the event dispatcher. If the ready timer is served in the same round of `processEvents` as the event that ends the parse, the timeout still comes through and the gap is noted. If it is not, the loop leaves first and the gap disappears. A figure that should prove the absence of long gaps must not depend on that order.

Take a parse of 200 ms as an example, with a timeout about every millisecond up to 180 ms, then 20 ms of take-over, after which the wait ends without another timeout. With the present `stop()`, `gap_max_ms` comes out near 1 and the goal looks comfortably kept. When the closing stretch is noted as well, the longest gap is 20 ms, it begins at 90 % of the parse, and one gap lies above the frame.

So `stop()` has to note one last gap after stopping the ticker. In the other dispatcher order, where the timeout did come through after the take-over, this closing gap is only a tiny extra value and changes nothing of importance. The alternative would be to let the event loop spin once more so that the timer can fire. That would add waiting that is no part of the parse and would still depend on the timer, so I prefer to read the clock directly.

The `turns` counter is today the number of timeouts, because each timeout pushes exactly one gap. With a closing gap in every run, the number of gaps is larger than the number of turns by the number of runs. I subtract the runs so that `turns` keeps its meaning. The percentile does include the closing gaps, which is intended: they are gaps like the others.

A longest gap on its own also does not say what to fix. A gap at the very start points at the request, which is made in the GUI thread, while one near the end points at the take-over. I therefore keep the gaps of a run in order and work out how far into the run the longest one began, as a percentage. I considered timing the take-over itself inside the `finished` handler, but the handler may run before all the work of that event is done. The position of the gap needs no knowledge of the service's internals.

The second weakness is the comparison with an idle thread. The idle figures come from `BM_IdleGaps`, which runs for one second per iteration, separately from the service benchmarks. The longest of many gaps grows with the length of the observation, and the load of the machine changes over minutes. An idle figure from another time and of another length is a poor measure for the parse. The timed parses already take turns with their baseline for a similar reason.

I do the same for the gaps: after each of the `GapParses` parses, the recorder watches the idle GUI thread for exactly as long as that parse took. `stop()` can return the length of the run, so this needs no second clock. The idle loop needs no single-shot timer to wake it either, because the recorder's own ticker wakes the event loop every millisecond. `BM_IdleGaps` stays under its name with its one-second runs, since somebody may select it by name, and it can use the same idle routine.

For this I separate the data from the ticker. A small class holds the gaps of some runs and answers the longest, its position, the percentile and the count above a frame. The recorder only fills it. One recorder can then serve the parse and the idle stretch in turn, each with its own figures. The figures also have to survive until after the benchmarks have run, and a plain data object can be a global, whereas a `QTimer` constructed before the `QApplication` is something I want to avoid.

The readout comes after the ratios. For each service benchmark that ran, it prints the longest gap, its position, the percentile, the number of gaps above a frame and the longest idle gap, followed by a verdict. The goal is kept when the longest gap is at most 16 ms, so a gap of exactly 16 ms still passes. If it is longer and the idle thread stayed within the frame, the goal is missed. If the idle thread exceeded the frame as well, the verdict is "unclear", because the machine alone produces such gaps. In the example above, an idle longest gap of 2 ms gives "missed", and one of 25 ms gives "unclear".

Some cases need care. When a filter leaves out both service benchmarks, or the arguments are refused, there are no figures and nothing is printed. With `--benchmark_repetitions` each repetition starts with fresh figures, so the counters belong to that repetition alone, and the readout shows the last one measured. A parse too short for any timeout now yields one gap covering all of it, where before it contributed no value. The verdict does not change the exit code: this is a measurement on machines of varying load, not a test.

The timed part stays as it is. The gap parses and the idle stretches come after the timed loop, so neither the medians nor the ratios include them. The cost is run time: the gap section takes about twice as long as before, which is small beside eight settling rounds and the timed iterations. The new counters stand next to `gap_max_ms`, `gap_p99_ms` and `turns`, which keep their names, and the head comment and the introductory line explain them.

A check of the recorder would block the GUI thread for 20 ms just before `stop()` and expect a longest gap of at least 20 ms, beginning after the earlier timeouts, with a count above the frame of at least one. A second check would run the idle routine for 50 ms and expect the gaps to add up to at least that length. Beyond that, running the benchmark with a small `KRS_BENCH_PARSE_LINES` should show both rows of the readout, and running it with a filter on `BM_IdleGaps` should show none.

@@ -27,8 +27,12 @@
 // in parses of their own after the timed ones (the timer's wake-ups cost the process processor
 // time that is no part of the service's): the longest gap and the 99th percentile, once for the
 // first parse after the text was opened and once for a parse after a key changed one line (the
-// goal: no gap above 16 ms, a frame), and beside them the gaps of a GUI thread with nothing to
-// do for as long, which show what the machine's load alone makes of them.
+// goal: no gap above 16 ms, a frame). The stretch from the last turn to the end of the parse is
+// a gap like the others: there the GUI thread takes the result over. Beside them stand how far
+// into the parse the longest gap began (0 %: with the request, near 100 %: with the take-over),
+// how many gaps were above a frame, and the gaps of a GUI thread with nothing to do, noted after
+// each of those parses for as long as it took, which show what the machine's load alone makes
+// of them. BM_IdleGaps gives the idle gaps of whole seconds in a benchmark of its own.
 #include "benchratio.h"
 #include "contextfixture.h"
 
@@ -53,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -146,41 +151,109 @@
     std::vector<double> m_seconds;
 };
 
-// The gaps between the GUI thread's turns while something runs, in milliseconds.
+// The goal for the GUI thread: no gap between its turns above a frame.
+constexpr double FrameMs = 16.0;
+
+// The gaps between the GUI thread's turns in one or more runs, in milliseconds.
+class GapFigures
+{
+public:
+    // The gaps of one run from its start to its end, in their order.
+    void addRun(const std::vector<double> &gaps)
+    {
+        const double length = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+        double begin = 0;
+        for (const double gap : gaps) {
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestAtPct = begin / length * 100.0;
+            }
+            begin += gap;
+        }
+        m_gaps.insert(m_gaps.end(), gaps.begin(), gaps.end());
+        ++m_runs;
+    }
+    bool empty() const { return m_gaps.empty(); }
+    double longest() const { return m_longest; }
+    // How far into its run the longest gap began, in percent.
+    double longestAtPct() const { return m_longestAtPct; }
+    double p99() const
+    {
+        if (m_gaps.empty())
+            return 0.0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+    }
+    int overFrame() const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [](double gap) { return gap > FrameMs; }));
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_gaps.empty())
+            return;
+        state.counters["gap_max_ms"] = m_longest;
+        state.counters["gap_max_at_pct"] = m_longestAtPct;
+        state.counters["gap_p99_ms"] = p99();
+        state.counters["gaps_over_frame"] = double(overFrame());
+        state.counters["turns"] = double(m_gaps.size() - m_runs); // a run's last gap ends without a turn
+    }
+
+private:
+    std::vector<double> m_gaps;
+    size_t m_runs = 0;
+    double m_longest = 0;
+    double m_longestAtPct = 0;
+};
+
+// Notes the gaps between the GUI thread's turns while something runs.
 class GapRecorder
 {
 public:
     GapRecorder()
     {
         m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
-            m_last = now;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
-        m_last = std::chrono::steady_clock::now();
+        m_run.clear();
+        m_start = std::chrono::steady_clock::now();
+        m_last = m_start;
         m_ticker.start();
     }
-    void stop() { m_ticker.stop(); }
-    // The longest gap and the 99th percentile of all gaps so far.
-    void report(benchmark::State &state)
-    {
-        if (m_gaps.empty())
-            return;
-        std::vector<double> sorted = m_gaps;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["gap_max_ms"] = sorted.back();
-        state.counters["gap_p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-        state.counters["turns"] = double(sorted.size());
+    // Ends the run with the gap since the last turn and adds it to the figures; answers how
+    // long the run took, in milliseconds.
+    double stop(GapFigures &figures)
+    {
+        m_ticker.stop();
+        noteGap();
+        figures.addRun(m_run);
+        return std::chrono::duration<double, std::milli>(m_last - m_start).count();
+    }
+    // A run of the given length in which the GUI thread has nothing to do but the timer's turns.
+    void recordIdle(double lengthMs, GapFigures &figures)
+    {
+        start();
+        const auto end = m_start + std::chrono::duration<double, std::milli>(lengthMs);
+        while (std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stop(figures);
     }
 
 private:
+    void noteGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_run.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
     QTimer m_ticker;
+    std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_last;
-    std::vector<double> m_gaps;
+    std::vector<double> m_run;
 };
 
 // The editor's document of the source, laid out as plain text as the editors' documents are.
@@ -305,6 +378,14 @@
     bool failed = false;
 };
 
+// The GUI thread's gaps while the service parses, and those of the idle thread noted after each
+// of these parses for as long as it took.
+struct ServiceGaps
+{
+    GapFigures parse;
+    GapFigures idle;
+};
+
 // A direct parse in the editor thread, noted with its processor time.
 void measureDirect(Service &service, DirectFigures *figures)
 {
@@ -324,8 +405,9 @@
 
 // Times each parse that prepare (untimed) leads up to, taking turns with the baseline's parse of
 // the same text (which of the two goes first alternates), then notes the GUI thread's gaps in
-// parses of the service alone.
-void measureService(benchmark::State &state, Service &service, void (Service::*prepare)(), DirectFigures &direct)
+// parses of the service alone, in turns with idle stretches of the same length.
+void measureService(benchmark::State &state, Service &service, void (Service::*prepare)(), DirectFigures &direct,
+                    ServiceGaps &gaps)
 {
     KrsBench::IterationTimes times;
     IterationCpu cpu;
@@ -366,23 +448,29 @@
     cpu.report(state);
     editorCpu.report(state);
     guiCpu.report(state);
-    GapRecorder gaps;
+    gaps = ServiceGaps(); // each repetition reports its own
+    GapRecorder recorder;
     for (int i = 0; i < GapParses; ++i) {
         (service.*prepare)();
-        gaps.start();
+        recorder.start();
         service.parse();
-        gaps.stop();
-    }
-    gaps.report(state);
+        const double lengthMs = recorder.stop(gaps.parse);
+        recorder.recordIdle(lengthMs, gaps.idle);
+    }
+    gaps.parse.report(state);
+    state.counters["idle_gap_max_ms"] = gaps.idle.longest();
+    state.counters["idle_gap_p99_ms"] = gaps.idle.p99();
 }
 
 DirectFigures g_directFirst;
 DirectFigures g_directAfterKey;
+ServiceGaps g_gapsFirst;
+ServiceGaps g_gapsAfterKey;
 
 void BM_ServiceFirstParse(benchmark::State &state)
 {
     Service service;
-    measureService(state, service, &Service::open, g_directFirst);
+    measureService(state, service, &Service::open, g_directFirst, g_gapsFirst);
 }
 
 void BM_ServiceParseAfterKey(benchmark::State &state)
@@ -390,22 +478,17 @@
     Service service;
     service.open();
     service.parse();
-    measureService(state, service, &Service::typeKey, g_directAfterKey);
+    measureService(state, service, &Service::typeKey, g_directAfterKey, g_gapsAfterKey);
 }
 
 // The same gaps while the GUI thread has nothing to do for a second: what the machine's load
 // alone gives, to read the figures above against.
 void BM_IdleGaps(benchmark::State &state)
 {
-    GapRecorder gaps;
-    for (auto _ : state) {
-        gaps.start();
-        QTimer::singleShot(1000, [] {});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        gaps.stop();
-    }
+    GapRecorder recorder;
+    GapFigures gaps;
+    for (auto _ : state)
+        recorder.recordIdle(1000, gaps);
     gaps.report(state);
 }
 
@@ -435,6 +518,34 @@
 void BM_DirectParseAfterKey(benchmark::State &state)
 {
     reportDirect(state, g_directAfterKey);
+}
+
+// Prints the GUI thread's gaps of each service benchmark that ran (with repetitions, of the last
+// one measured) beside the idle ones, and whether the goal was kept. Where the idle thread went
+// above a frame too, a longer gap says nothing about the service.
+void printGaps()
+{
+    struct Row
+    {
+        const char *what;
+        const ServiceGaps &gaps;
+    };
+    const Row rows[] = {{"first parse", g_gapsFirst}, {"parse after a key", g_gapsAfterKey}};
+    if (g_gapsFirst.parse.empty() && g_gapsAfterKey.parse.empty())
+        return;
+    std::printf("\n%-24s %10s %8s %10s %10s %10s  %s\n", "GUI thread's gaps", "longest ms", "at %", "p99 ms",
+                "over frame", "idle ms", "no gap above a frame");
+    for (const Row &row : rows) {
+        const GapFigures &parse = row.gaps.parse;
+        if (parse.empty())
+            continue;
+        const double idleLongest = row.gaps.idle.longest();
+        const char *goal = parse.longest() <= FrameMs ? "kept"
+                           : idleLongest > FrameMs    ? "unclear, idle above it too"
+                                                      : "missed";
+        std::printf("%-24s %10.3f %8.1f %10.3f %10d %10.3f  %s\n", row.what, parse.longest(),
+                    parse.longestAtPct(), parse.p99(), parse.overFrame(), idleLongest, goal);
+    }
 }
 
 } // namespace
@@ -468,9 +579,11 @@
     pairs.push_back({afterKey, addDirect("BM_DirectParseAfterKey", BM_DirectParseAfterKey),
                      "parse after a key, service vs direct"});
     std::printf("%d lines; gap_max_ms and gap_p99_ms: the GUI thread's longest and 99th-percentile gap between "
-                "turns while the service parses\n",
-                lineCount());
+                "turns while the service parses; gap_max_at_pct: how far into the parse the longest began; "
+                "gaps_over_frame: gaps above %.0f ms; idle_gap_*: the same thread with nothing to do\n",
+                lineCount(), FrameMs);
     const int result = KrsBench::runWithRatios(argc, argv, pairs);
+    printGaps();
     g_fixture.reset();
     return result;
 }
